The header record of a printed bill is described twice: one list gives the field names, and a separate list gives the values. They are matched only by position, and a comment asks maintainers to keep them in the same order. The two kinds of name and value also repeat the sale-bill condition. A slip in either list would print a value under the wrong field without any error. Please have each field name and its value stated together in one place, for purchase and sale bills. The fields, their order and the printed values must stay exactly as they are.

BillHeaderFields returns the column names of the header record, and BuildBillHeaderRecord fills one row for those columns. The names are in a QStringList and the values in a QVariantList, and only position ties them together. Both functions also test for BillPrintKind::Sale to append the eight client columns. The comment at the top says that the two must use the same order, so a rule that the code could guarantee is left to the reader.

The risk is real because most of the values are text. If somebody adds a name in the middle of one list and the value one place off in the other, the code still compiles and the row still has the right length. The bill then shows, say, a remark where the check date belongs. MemoryDataSet::addRow takes values in field order and leaves missing trailing values null, so even a forgotten value probably passes without complaint.

One pair makes this harder to notice in review. The Employee field receives header.operatorName, and the Operator field receives header.employee. This is deliberate, because existing templates rely on it, but with two lists I have to count to the sixth and seventh entries in each to see it. When name and value stand on the same line, the crossing is plain, and a short comment can say that it is intended.

So I make BuildBillHeaderRecord the only place that states the columns. It builds a list of pairs, each with a field name and its QVariant, and appends the client pairs for a sale bill. A single loop then splits the pairs into the names that construct the MemoryDataSet and the values that go to addRow. Since both come from the same pairs in the same pass, they cannot differ in order or length.

BillHeaderFields has to remain, because it is declared in the header and the tests call it. It now builds a record from a default BillPrintHeader and returns that record's fieldNames. The names depend only on the kind, so an empty header is enough. This costs a small throwaway record, including one AmountInWords call for a zero amount, which does not matter for so small a table. BuildBillHeaderRecord must stop calling BillHeaderFields at the same time, otherwise the two would call each other without end.

I considered two other ways. MemoryDataSet::addRecord takes a hash from field name to value, which would remove the dependence on position. However, the names would still be written twice, and a field that the hash does not name stays null, so a misspelling would print an empty cell. A static table of names with accessor functions would avoid the empty header, but it needs a lambda for every column and makes a simple list heavier to read. Pairs in a local list keep the code close to its present shape.

Take a purchase bill with operatorName "A" and employee "B". Today the name at index 5 is Employee and the value at index 5 is header.operatorName, so Employee is "A"; index 6 gives Operator the value "B". With the pairs, the sixth entry is Employee with header.operatorName and the seventh is Operator with header.employee. The result is again "A" at index 5 and "B" at index 6, in a record of 14 fields.

Take a sale bill whose client address is "X" and whose woNumber is "W1". Today Address is the first name after Money, at index 14, and c.address is the first client value, so field 14 holds "X"; WoNumber at index 21 holds "W1". The new client pairs are appended after Money in the same order, so both indexes and both values are unchanged. For a purchase bill the same client data is ignored, as it is now, because the pairs are added only inside the sale branch.

The value types must not shift either. Due still goes through QVariant::fromValue and stays a Money, billDate and audited convert to QVariant directly as a QDateTime and a bool, and the rest is text. Payment still uses PlainDecimalText, and the Money field still uses AmountInWords of the due amount. The pairs and std::as_const need the utility header, so I include it. The comment at the top also has to change, since there is no longer a rule about two lists to follow.

A test should compare the names for each kind with a literal list, not with the names of a built record, because those two now share a source and would always agree. It should also check the values by field name, above all Employee against Operator and Due against Money, and confirm that a purchase record has no Address field. Callers such as the bill printing code use BindBillHeader with the same arguments, so nothing has to change for them.

@@ -1,58 +1,62 @@
 /*
  * Builds the one-row header data set that a bill template prints, and binds it with its alias
- * list. BillHeaderFields and BuildBillHeaderRecord must list fields and values in the same order.
- * In both, the sale-only client columns come after Money. BindBillHeader joins the record to the
- * alias list of the bill kind.
+ * list. BuildBillHeaderRecord states each field together with its value, and BillHeaderFields takes
+ * the names from there. The sale-only client columns come after Money. BindBillHeader joins the
+ * record to the alias list of the bill kind.
  */
 #include "bill_print_record.h"
 
 #include "amount_in_words.h"
 #include "print_aliases.h"
 
+#include <utility>
+
 namespace quorlin {
 
 QStringList BillHeaderFields(BillPrintKind kind)
 {
-    QStringList fields{
-        QStringLiteral("Provide"),  QStringLiteral("Depot"),         QStringLiteral("StockDate"),
-        QStringLiteral("Due"),      QStringLiteral("Payment"),       QStringLiteral("Employee"),
-        QStringLiteral("Operator"), QStringLiteral("StockBillID"),   QStringLiteral("ID"),
-        QStringLiteral("IsCheck"),  QStringLiteral("CheckOperator"), QStringLiteral("CheckDate"),
-        QStringLiteral("Remark"),   QStringLiteral("Money"),
-    };
-    if (kind == BillPrintKind::Sale) {
-        fields += QStringList{QStringLiteral("Address"), QStringLiteral("QQ"),      QStringLiteral("Tel"),
-                              QStringLiteral("Fax"),     QStringLiteral("Comp"),    QStringLiteral("Post"),
-                              QStringLiteral("Mobile"),  QStringLiteral("WoNumber")};
-    }
-    return fields;
+    // The names depend on the kind alone, so the record of an empty header has them all.
+    return BuildBillHeaderRecord(kind, BillPrintHeader{})->fieldNames();
 }
 
 std::shared_ptr<MemoryDataSet> BuildBillHeaderRecord(BillPrintKind kind, const BillPrintHeader &header)
 {
-    auto record = std::make_shared<MemoryDataSet>(BillHeaderFields(kind));
-    // There is one value per field above, in the same order. Payment is stored as text from
-    // PlainDecimalText. Money holds AmountInWords of the due amount, not of the payment.
-    QVariantList values{
-        header.partner,
-        header.depot,
-        header.billDate,
-        QVariant::fromValue(header.due),
-        PlainDecimalText(header.payment),
-        header.operatorName,
-        header.employee,
-        header.partnerBillId,
-        header.billId,
-        header.audited,
-        header.checkOperator,
-        header.checkDate,
-        header.remark,
-        AmountInWords(header.due.toDouble()),
+    // Employee holds the operator and Operator the employee, as existing templates expect. Payment
+    // is stored as text from PlainDecimalText. Money holds AmountInWords of the due amount, not of
+    // the payment.
+    using Column = std::pair<QString, QVariant>;
+    QList<Column> columns{
+        {QStringLiteral("Provide"), header.partner},
+        {QStringLiteral("Depot"), header.depot},
+        {QStringLiteral("StockDate"), header.billDate},
+        {QStringLiteral("Due"), QVariant::fromValue(header.due)},
+        {QStringLiteral("Payment"), PlainDecimalText(header.payment)},
+        {QStringLiteral("Employee"), header.operatorName},
+        {QStringLiteral("Operator"), header.employee},
+        {QStringLiteral("StockBillID"), header.partnerBillId},
+        {QStringLiteral("ID"), header.billId},
+        {QStringLiteral("IsCheck"), header.audited},
+        {QStringLiteral("CheckOperator"), header.checkOperator},
+        {QStringLiteral("CheckDate"), header.checkDate},
+        {QStringLiteral("Remark"), header.remark},
+        {QStringLiteral("Money"), AmountInWords(header.due.toDouble())},
     };
     if (kind == BillPrintKind::Sale) {
         const BillPrintClient &c = header.client;
-        values += QVariantList{c.address, c.qq, c.tel, c.fax, c.comp, c.post, c.mobile, c.woNumber};
+        columns += QList<Column>{
+            {QStringLiteral("Address"), c.address}, {QStringLiteral("QQ"), c.qq},
+            {QStringLiteral("Tel"), c.tel},         {QStringLiteral("Fax"), c.fax},
+            {QStringLiteral("Comp"), c.comp},       {QStringLiteral("Post"), c.post},
+            {QStringLiteral("Mobile"), c.mobile},   {QStringLiteral("WoNumber"), c.woNumber},
+        };
     }
+    QStringList fields;
+    QVariantList values;
+    for (const auto &[field, value] : std::as_const(columns)) {
+        fields.append(field);
+        values.append(value);
+    }
+    auto record = std::make_shared<MemoryDataSet>(fields);
     record->addRow(values);
     return record;
 }
